When the code page of 8-bit text is guessed, a byte that stands for no character in a candidate page is treated like any character without a weight. It adds nothing and costs nothing. Text that a page cannot have produced may therefore still be attributed to it. The Cyrillic word "день", for example, is taken for Hebrew, although its last byte is undefined in 1255. Such bytes should count against a page when guessing, yet a stray one in a long text should not rule the page out. Published weights and scores must stay as they are, as must guesses for text without such bytes.

GuessCodePage fills eight scores by calling CodePageScore for 1250 to 1257 and keeps the highest. CodePageScore adds up the weight of each byte and divides by the number of bytes above 64. The only thing it knows about a byte is its weight, and a weight of 0 covers very different cases: a punctuation mark, a letter foreign to the page's language, and a byte to which the page assigns no character at all.

The third case is much stronger evidence than the other two. A Hebrew text may well contain an unlisted character, but text written in 1255 cannot contain a byte that 1255 leaves undefined. The present lines discard that information when the weight table is built, because the loop starts at language.Threshold and only records matches in the letter list.

Dividing by the letter count does not help either. The number of bytes above 64 depends on the text alone, so it is the same for all eight pages. An undefined byte lowers every average equally through the divisor, and the page that cannot hold the byte pays nothing extra for it.

The word "день" in 1251 shows the effect. Its bytes are E4 E5 ED FC. Under 1251 they weigh 2980, 8450, 6700 and 1740, which makes 19870 and an average of 4967. Under 1255 the first three read as ה, ו and ם and weigh 8760, 10380 and 2870, while FC is undefined and weighs 0. That makes 22010 and an average of 5502, so the guess today is 1255.

With the new lines the undefined FC costs 1255 an UndefinedByteCost of 5000. Its sum drops to 17010 and its average to 4252, while 1251 has no undefined byte in this word and stays at 4967. The guess becomes 1251. This matters beyond the one function, because PlainText.cpp turns the guessed page directly into the value it returns.

The information is already within reach. SingleByteTable is documented to give U+FFFD for undefined bytes, and the table builder reads that array anyway. I therefore keep a second array of flags next to the weights in a TPageTable, filled inside the same call_once. The thread-safety argument stays as it is: the tables are complete before any caller sees them and are not written afterwards.

The flags need their own loop over all 256 values and cannot share the one that starts at the threshold. In 1255 the bytes D9 to DF are undefined but lie below its threshold of 224. Under the threshold loop they would look harmless, although they are exactly the bytes that Cyrillic text uses for capitals such as Э, Ю and Я. I say so in the comment on Threshold as well, so that nobody merges the two loops later.

The obvious alternative is to exclude any page with an undefined byte outright. I decide against it because real files contain stray bytes. A long Western text with a single damaged byte would lose its correct page and fall to whichever page happens to define that byte, however badly its letters fit. A cost per byte is spread by the average instead: one undefined byte among 100 letters lowers a page by 50 points, which rarely outweighs a good fit.

The amount is a judgement. I choose 5000 because it is roughly what a letter of ordinary text weighs on average in its own language, so an undefined byte cancels about one well-fitting letter. A much smaller value would leave "день" with 1255, since the gap between the two sums there is 2140. A much larger one would bring short texts with a stray byte close to outright exclusion.

The cost may not go into CodePageScore itself. The header defines that score as the summed weights divided by the number of bytes above 64, and the function is public. LetterWeight is likewise documented as a plain frequency. So both keep their results, and the deduction lives in a separate GuessScore that only the guess uses. The summing loop moves into TallyText, so the two scores share one way of counting and cannot drift apart.

GuessScore stops at 0 rather than going negative. Take digits followed by a byte that is undefined in most pages and has no weight in the remaining ones. All pages score 0 today, and the default is returned. With negative scores, the few pages that define the byte would suddenly win at 0, although no letter speaks for them. With the floor, all pages still tie at 0 and the default settles it as before. The floor also removes the need for a separate check against division by zero: a positive sum needs at least one weighted byte, and weights start above 64.

For text in which no page has an undefined byte, the deduction is 0 and GuessScore equals CodePageScore, so the guess is the same. More generally, a page that defines all the bytes keeps its score, and the others can only stay level or fall. A text that is guessed correctly today and really is valid in its page therefore cannot lose that guess. The tie order of default, then 1252, then the highest page is untouched.

A test should pin down that the bytes E4 E5 ED FC give 1251 with a default of 1252, and also with a default of 1255, because the default only settles ties. It should check that CodePageScore for the same bytes is still 5502 under 1255 and 4967 under 1251, which proves that the public score has not moved. A Hebrew word such as "שלום" should continue to give 1255.

Two more cases are worth covering. Digits followed by the byte 0x90 should return the default, which guards the floor at 0. A longer French sentence with one such byte in it should still give 1252, which guards the choice of a cost over exclusion. Whether 0x90 is U+FFFD in 1252 depends on SingleByteTable, which probably follows the usual Windows tables, but that should be checked when the test is written.

@@ -1,9 +1,10 @@
 /*
  * Guesses which of the code pages 1250 to 1257 single-byte text is written in, by how common its
  * letters would be in each page's language. The frequency lists are turned once into a table of
- * 256 byte weights per page. Scoring averages those weights over the text, and the guess takes the
- * best average, with the caller's default and then 1252 settling ties. The weight tables are the
- * only shared state and are not written again once built.
+ * 256 byte weights per page, together with a note of the bytes the page leaves undefined. Scoring
+ * averages those weights over the text. The guess takes the best average after charging each page
+ * for the undefined bytes in the text, with the caller's default and then 1252 settling ties. The
+ * page tables are the only shared state and are not written again once built.
  */
 #include "files/LetterStatistics.h"
 
@@ -27,7 +28,8 @@
 
 struct TCodePageLanguage {
     uint16_t CodePage;
-    // The first byte value given a weight; bytes below it stay at 0.
+    // The first byte value given a weight; bytes below it stay at 0. It has no say in which bytes
+    // count as undefined.
     uint8_t Threshold;
     const TLetterFrequency* Letters;
     size_t Count;
@@ -123,18 +125,38 @@
 };
 #undef CORVALEN_LETTERS
 
-using TWeightTable = std::array<std::array<uint16_t, 256>, 8>;
+// What SingleByteTable gives for a byte without a character.
+constexpr char16_t UndefinedCharacter = 0xFFFD;
+
+// What the guess takes off a page's sum for each byte the page leaves undefined: roughly what a
+// letter of ordinary text weighs on average in its own language. A cost instead of an exclusion
+// lets a long text keep its page in spite of a stray byte.
+constexpr int64_t UndefinedByteCost = 5000;
+
+// What is known of the 256 byte values in one code page.
+struct TPageTable {
+    std::array<uint16_t, 256> Weights{};
+    // True for a byte that stands for no character, which text in this page cannot contain.
+    std::array<bool, 256> Undefined{};
+};
+
+using TPageTables = std::array<TPageTable, 8>;
 
 // Built on the first call; call_once makes concurrent first callers wait until the tables are
 // complete. The reference stays valid because the tables are static.
-const TWeightTable& LetterWeightTables()
+const TPageTables& PageTables()
 {
     static std::once_flag once;
-    static TWeightTable tables{};
+    static TPageTables tables{};
     std::call_once(once, [] {
         for (size_t n = 0; n < 8; ++n) {
             const TCodePageLanguage& language = CodePageLanguages[n];
             const std::array<char16_t, 256>& chars = SingleByteTable(language.CodePage);
+            TPageTable& table = tables[n];
+            // Covers all bytes, not only those from the threshold up: 1255 leaves 0xD9 to 0xDF
+            // undefined, which lie below its threshold of 224.
+            for (size_t b = 0; b < 256; ++b)
+                table.Undefined[b] = chars[b] == UndefinedCharacter;
             for (int b = language.Threshold; b < 256; ++b) {
                 // Lower-casing gives a capital the weight of its small letter. Byte 0xE0 shows how
                 // pages differ: 8010 as Cyrillic а in 1251, 490 as à in 1252, 6340 as א in 1255.
@@ -142,13 +164,46 @@
                 const char16_t lower = host::ToLowerChar(chars[size_t(b)]);
                 for (size_t k = 0; k < language.Count; ++k)
                     if (language.Letters[k].Letter == lower)
-                        tables[n][size_t(b)] = language.Letters[k].PerHundredThousand;
+                        table.Weights[size_t(b)] = language.Letters[k].PerHundredThousand;
             }
         }
     });
     return tables;
 }
 
+// What a text adds up to under one code page.
+struct TTextTally {
+    int64_t Weight = 0;    // the weights of its bytes, summed
+    int64_t Letters = 0;   // its bytes above 64
+    int64_t Undefined = 0; // its bytes that the page leaves undefined
+};
+
+TTextTally TallyText(std::string_view bytes, const TPageTable& table)
+{
+    TTextTally tally;
+    for (const char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        tally.Weight += table.Weights[b];
+        // Counts bytes from 'A' up, including those without a weight, so characters foreign to the
+        // language pull the average down. Spaces and digits change neither sum nor count.
+        tally.Letters += b > 64;
+        tally.Undefined += table.Undefined[b];
+    }
+    return tally;
+}
+
+// The average weight less the cost of undefined bytes. "день" in 1251 is E4 E5 ED FC and sums to
+// 2980 + 8450 + 6700 + 1740 = 19870 there, but to 8760 + 10380 + 2870 + 0 = 22010 under 1255,
+// where 0xFC is undefined. The cost leaves 1255 an average of 4252, behind the 4967 of 1251.
+int64_t GuessScore(std::string_view bytes, const TPageTable& table)
+{
+    const TTextTally tally = TallyText(bytes, table);
+    const int64_t sum = tally.Weight - tally.Undefined * UndefinedByteCost;
+    // Never below 0, so that a page does not win merely by defining a byte when no letter speaks
+    // for it. A positive sum needs a byte with a weight, so Letters is not 0 in the division.
+    return sum > 0 ? sum / tally.Letters : 0;
+}
+
 } // namespace
 
 uint16_t LetterWeight(uint16_t codePage, uint8_t byte)
@@ -157,7 +212,7 @@
     // 0.
     if (codePage < 1250 || codePage > 1257)
         return 0;
-    return LetterWeightTables()[size_t(codePage - 1250)][byte];
+    return PageTables()[size_t(codePage - 1250)].Weights[byte];
 }
 
 // The average weight per byte above 64, so long and short texts compare alike. For the bytes of
@@ -167,24 +222,17 @@
 {
     if (codePage < 1250 || codePage > 1257)
         return 0;
-    const std::array<uint16_t, 256>& weights = LetterWeightTables()[size_t(codePage - 1250)];
-    int64_t sum = 0, letters = 0;
-    for (const char c : bytes) {
-        const uint8_t b = uint8_t(c);
-        sum += weights[b];
-        // Counts bytes from 'A' up, including those without a weight, so characters foreign to the
-        // language pull the average down. Spaces and digits change neither sum nor count.
-        letters += b > 64;
-    }
-    // Text without such bytes, or empty text, scores 0 instead of dividing by zero.
-    return letters > 0 ? sum / letters : 0;
+    // Undefined bytes only count as letters without a weight here; their cost is GuessScore's.
+    const TTextTally tally = TallyText(bytes, PageTables()[size_t(codePage - 1250)]);
+    // Text without bytes above 64, or empty text, scores 0 instead of dividing by zero.
+    return tally.Letters > 0 ? tally.Weight / tally.Letters : 0;
 }
 
 uint16_t GuessCodePage(std::string_view bytes, uint16_t defaultCodePage)
 {
     std::array<int64_t, 8> scores{};
     for (uint16_t codePage = 1250; codePage <= 1257; ++codePage)
-        scores[size_t(codePage - 1250)] = CodePageScore(bytes, codePage);
+        scores[size_t(codePage - 1250)] = GuessScore(bytes, PageTables()[size_t(codePage - 1250)]);
     uint16_t best = 1257;
     // Only a strictly higher score replaces the best, so going downwards leaves the
     // highest-numbered page of a tie.
